Each stored setting of InstrumentState is spelled out separately for writing, for reading and for comparing. If an attribute is renamed on only the writing or the reading side, the musician's saved value silently becomes the default. If a new field is left out of the comparison, changes to it go unnoticed.

Please have each stored setting's name, its field and, for a number, its limits stated once, and let writing, reading and comparing all follow from that. Element names should likewise be stated once. Saved projects must keep opening as before, and the stored form, limits, defaults and comparison results must not change.

The stored form is described several times over at present. writeColumn(), writeSnapshot(), writePanel() and toXml() each list attribute names as literals with the member they take the value from. readColumn(), readSnapshot(), readPanel() and fromXml() list the same names again, now with defaults and limits. The four operator== functions then list the same members a third time.

The file comment admits the first consequence: a name that is renamed on a single side makes the reader fall back to the default without any error. Suppose someone changes "scroll" to "scrollIndex" in writeColumn() only. A column scrolled to entry 5 is then written as scrollIndex="5", while readColumn() still asks for "scroll", finds nothing and returns its fallback of 0. The code compiles, and the musician's list is back at the top after reopening the project.

The comment above Panel::operator== admits the second consequence: a field that is missing from the comparison changes without anyone noticing. Both problems have the same cause. Nothing connects the three places that must agree, so only the care of the person changing them keeps them together.

Named constants for the attributes would be the smallest remedy, but they would solve only the renaming half. A new field would still need a line in the writer, one in the reader and a term in the comparison, and forgetting any of them would still compile. I therefore want one list per structure from which all three operations are derived. A line of that list gives the attribute name, a pointer to the member and, for whole numbers, the minimum and maximum.

Plain tables of such lines would be awkward, because the settings have three types: int, bool and juce::String. One table per type would also group the attributes by type and so change their order in the written element. A function template, visitSettings(), avoids both: it calls a visitor once per setting, in the present order, and overloads of the visitor's call operator pick the handling for the type. There is one overload of visitSettings() for Column, Snapshot, Panel and InstrumentState itself.

Member pointers suit this better than references to the members, since the comparison needs the same member of two objects at once. With a pointer such as &Panel::velocity, the writer reads it from its source, the reader assigns it in its target, and the comparer looks it up in both operands.

The writer has to produce what is stored today. It passes the member to setAttribute() with its own type, as the present code does, so a bool goes through the same overload as before. It also ignores the limits, because the present writers apply none: a number outside its range is written as it stands and is limited when it is read. Applying the limits on writing as well might look tidy, but it would change the stored output, which is not wanted here.

The reader needs a default for each setting. readSnapshot() and readPanel() build a separate defaults object for this, while readColumn() repeats 0 and false as literals. If the target is freshly built, it already holds its defaults, so its own member can serve as the fallback. This holds at each call: column, panel and state are default-built locals, and panel.snapshot is part of such a panel. I state that requirement in a comment, because reading into a used object would keep old values for missing attributes.

The limits move into the lists unchanged, so damaged values come out as they do now. A circleRotation of "12" gives 11 today through the limits 0 and 11, and it gives 11 through the list, which carries the same two numbers. A lastFilter of "9" gives 6 in both cases, since the upper limit stays numFilters - 1. An octave of "-5" gives -3 before and after. The two comments that explain the limiting of rotations and filters belong beside the limits, so they move there too.

Not all fields are attributes. A column's stored flag follows from whether its chord list is empty, and the chord types are child elements. A panel's hasSnapshot is expressed by the presence of the Snapshot element, and its columns are children as well. These stay outside the lists and keep their own code in the writers, readers and comparisons. Panel::operator== in particular must still compare snapshots only when hasSnapshot is set, so that values left in an unused snapshot do not make two panels differ.

With the lists in place, writeSnapshot() and readSnapshot() have no content of their own, because a snapshot consists of attributes alone. writePanel() and readPanel() can call the shared helpers for it directly. The element tags, the index and version attributes and the name of a chord are used on both sides without belonging to any list, so I give each a constant beside numFilters. A misspelt constant does not compile, whereas a misspelt literal does.

Two comments become wrong and need new text. The file comment must no longer warn about repeated literals; it should point to the lists and say that renaming an attribute would still lose the value in projects saved earlier, which a single list cannot prevent. The comment on Panel::operator== should ask for an explicit comparison only for fields outside the list.

There is little risk for the rest of the program. The processor goes through writeTo() and readFrom(), and their signatures and results stay as they are. The helpers are templates within the anonymous namespace, and the overloads of visitSettings() come before the templates that call them, so ordinary name lookup finds them. I keep to language features that do not need a newer standard than the file probably uses already: aggregate initialisation, a forwarding reference and a small parameter pack in the comparer.

A test should pin the stored form itself and not just a round trip, because with one list a renamed attribute would still survive writing and reading. It should check the attribute names and values that toXml() gives for a state with non-default settings, including a stored column and a snapshot. It should also read a tree with circleRotation="12" and expect 11, read a panel without a velocity and expect the default of 100, and change one field at a time to confirm that the comparison notices it. Finally, two panels without a snapshot but with different leftover snapshot values should still compare equal.

@@ -1,10 +1,11 @@
 /*
  * Saves the instrument's settings as an XML tree and restores them, with a binary form of that
- * tree for memory blocks. Writing goes from writeTo() through toXml() to one helper per nested
- * structure, and reading mirrors it from readFrom() through fromXml(). Both sides repeat the
- * attribute names as literals, so renaming one on a single side makes the reader fall back to the
- * default without any error. Settings are checked as they are read, so a damaged tree gives
- * limited values or defaults instead of a failure.
+ * tree for memory blocks. Writing goes from writeTo() through toXml() down to the nested
+ * structures, and reading mirrors it from readFrom() through fromXml(). The visitSettings() lists
+ * state each attribute once, with its member and its limits, and writing, reading and comparing
+ * all use them. Projects saved earlier hold the names, so renaming one still loses its value
+ * there. Settings are checked as they are read, so a damaged tree gives limited values or defaults
+ * instead of a failure.
  */
 #include "plugin/InstrumentState.h"
 
@@ -16,6 +17,16 @@
 namespace
 {
 constexpr int numFilters = 7;   // the chord buttons' list filters
+
+// The names in the tree that belong to no list of settings below. Saved projects hold them, so
+// their texts must stay as they are.
+constexpr const char* panelTag = "Panel";
+constexpr const char* columnTag = "Column";
+constexpr const char* snapshotTag = "Snapshot";
+constexpr const char* chordTag = "Chord";
+constexpr const char* chordNameAttribute = "name";
+constexpr const char* indexAttribute = "index";
+constexpr const char* versionAttribute = "version";
 
 /** A decimal integer limited to minimum .. maximum; fallback for a text that is none. Parsed
         here, so that a number of any length saturates instead of overflowing. */
@@ -72,36 +83,158 @@
     // Looks at direct children only, and the first match wins, so later duplicates are ignored. A
     // child without an index counts as -1, which the callers, counting from 0, do not ask for.
     for (auto* child : parent.getChildWithTagNameIterator (tag))
-        if (child->getIntAttribute ("index", -1) == index)
+        if (child->getIntAttribute (indexAttribute, -1) == index)
             return child;
 
     return nullptr;
+}
+
+//==============================================================================
+// The settings stored as attributes, one list per structure, in the order in which they are
+// written. A line gives the attribute's name, its member and, for a number, the lowest and highest
+// value. The first argument only selects the list.
+template <typename Visitor>
+void visitSettings (const InstrumentState::Column&, Visitor&& visit)
+{
+    using Column = InstrumentState::Column;
+    visit ("scroll", &Column::scrollIndex, 0, InstrumentState::maxScrollIndex);
+    visit ("followsKey", &Column::followsKey);
+    // A filter number past the end becomes the last filter: 9 reads as 6.
+    visit ("lastFilter", &Column::lastFilter, 0, numFilters - 1);
+    visit ("nextFilter", &Column::nextFilter, 0, numFilters - 1);
+}
+
+template <typename Visitor>
+void visitSettings (const InstrumentState::Snapshot&, Visitor&& visit)
+{
+    using Snapshot = InstrumentState::Snapshot;
+    visit ("mainKey", &Snapshot::mainKey, 0, 127);
+    visit ("chordRoot", &Snapshot::chordRoot, 0, 127);
+    visit ("octave", &Snapshot::octaveOffset, -3, 3);
+    visit ("chordType", &Snapshot::chordType);
+    visit ("inversion", &Snapshot::inversion, 0, 3);
+    visit ("velocity", &Snapshot::velocity, 0, 127);
+    visit ("channel", &Snapshot::midiChannel, 1, 16);
+}
+
+template <typename Visitor>
+void visitSettings (const InstrumentState::Panel&, Visitor&& visit)
+{
+    using Panel = InstrumentState::Panel;
+    visit ("mainKey", &Panel::mainKey, 0, 127);
+    visit ("chordRoot", &Panel::chordRoot, 0, 127);
+    visit ("chordType", &Panel::chordType);
+    visit ("octave", &Panel::octaveOffset, -3, 3);
+    visit ("velocity", &Panel::velocity, 0, 127);
+    visit ("channel", &Panel::midiChannel, 1, 16);
+    visit ("showsChannel", &Panel::showsChannel);
+    visit ("inversion", &Panel::inversion, 0, 3);
+    // Limited, not wrapped: a rotation of 12 becomes 11, not 0.
+    visit ("circleRotation", &Panel::circleRotation, 0, 11);
+    visit ("circleStyle", &Panel::circleStyleSteps, 0, InstrumentState::maxCircleStyleSteps - 1);
+}
+
+template <typename Visitor>
+void visitSettings (const InstrumentState&, Visitor&& visit)
+{
+    visit ("mode", &InstrumentState::mode, 0, InstrumentState::numModes - 1);
+    visit ("width", &InstrumentState::width, InstrumentState::minWidth, InstrumentState::maxWidth);
+    visit ("height", &InstrumentState::height, InstrumentState::minHeight, InstrumentState::maxHeight);
+}
+
+/** Writes each setting as it stands; the limits apply only when it is read. */
+template <typename Owner>
+struct SettingWriter
+{
+    juce::XmlElement& xml;
+    const Owner& source;
+
+    void operator() (const char* name, int Owner::*member, int, int) const { xml.setAttribute (name, source.*member); }
+    void operator() (const char* name, bool Owner::*member) const { xml.setAttribute (name, source.*member); }
+    void operator() (const char* name, juce::String Owner::*member) const { xml.setAttribute (name, source.*member); }
+};
+
+/** Reads each setting on its own, so a missing or unreadable one keeps the value that the target
+    already has while the others are taken over. */
+template <typename Owner>
+struct SettingReader
+{
+    const juce::XmlElement& xml;
+    Owner& target;
+
+    void operator() (const char* name, int Owner::*member, int minimum, int maximum) const
+    {
+        target.*member = readInt (xml, name, target.*member, minimum, maximum);
+    }
+
+    void operator() (const char* name, bool Owner::*member) const
+    {
+        target.*member = readBool (xml, name, target.*member);
+    }
+
+    void operator() (const char* name, juce::String Owner::*member) const
+    {
+        target.*member = readName (xml, name, target.*member);
+    }
+};
+
+/** Clears equal when a setting differs between the two structures. */
+template <typename Owner>
+struct SettingComparer
+{
+    const Owner& first;
+    const Owner& second;
+    bool equal;
+
+    template <typename Value, typename... Limits>
+    void operator() (const char*, Value Owner::*member, Limits...)
+    {
+        equal = equal && first.*member == second.*member;
+    }
+};
+
+template <typename Owner>
+void writeSettings (juce::XmlElement& xml, const Owner& source)
+{
+    visitSettings (source, SettingWriter<Owner> { xml, source });
+}
+
+/** The target must be newly built, as its own values serve as the defaults. */
+template <typename Owner>
+void readSettings (const juce::XmlElement& xml, Owner& target)
+{
+    visitSettings (target, SettingReader<Owner> { xml, target });
+}
+
+template <typename Owner>
+bool settingsEqual (const Owner& first, const Owner& second)
+{
+    SettingComparer<Owner> comparer { first, second, true };
+    visitSettings (first, comparer);
+    return comparer.equal;
 }
 
 //==============================================================================
 void writeColumn (juce::XmlElement& xml, const InstrumentState::Column& column)
 {
-    xml.setAttribute ("scroll", column.scrollIndex);
-    xml.setAttribute ("followsKey", column.followsKey);
-    xml.setAttribute ("lastFilter", column.lastFilter);
-    xml.setAttribute ("nextFilter", column.nextFilter);
+    writeSettings (xml, column);
 
     for (const auto& chordType : column.chordTypes)
-        xml.createNewChildElement ("Chord")->setAttribute ("name", chordType);
+        xml.createNewChildElement (chordTag)->setAttribute (chordNameAttribute, chordType);
 }
 
 InstrumentState::Column readColumn (const juce::XmlElement& xml)
 {
     InstrumentState::Column column;
 
-    for (auto* chord : xml.getChildWithTagNameIterator ("Chord"))
+    for (auto* chord : xml.getChildWithTagNameIterator (chordTag))
     {
         // Tested before each addition, so the list stops exactly at the limit and the remaining
         // elements are dropped. Empty names are skipped and do not count towards it.
         if (column.chordTypes.size() >= InstrumentState::maxChordTypesPerColumn)
             break;
 
-        const auto name = readName (*chord, "name", {});
+        const auto name = readName (*chord, chordNameAttribute, {});
 
         if (name.isNotEmpty())
             column.chordTypes.add (name);
@@ -109,53 +242,13 @@
 
     // A column without a list is left as the panel made it.
     column.stored = ! column.chordTypes.isEmpty();
-    column.scrollIndex = readInt (xml, "scroll", 0, 0, InstrumentState::maxScrollIndex);
-    column.followsKey = readBool (xml, "followsKey", false);
-    // A filter number past the end becomes the last filter: 9 reads as 6.
-    column.lastFilter = readInt (xml, "lastFilter", 0, 0, numFilters - 1);
-    column.nextFilter = readInt (xml, "nextFilter", 0, 0, numFilters - 1);
+    readSettings (xml, column);
     return column;
 }
 
-void writeSnapshot (juce::XmlElement& xml, const InstrumentState::Snapshot& snapshot)
-{
-    xml.setAttribute ("mainKey", snapshot.mainKey);
-    xml.setAttribute ("chordRoot", snapshot.chordRoot);
-    xml.setAttribute ("octave", snapshot.octaveOffset);
-    xml.setAttribute ("chordType", snapshot.chordType);
-    xml.setAttribute ("inversion", snapshot.inversion);
-    xml.setAttribute ("velocity", snapshot.velocity);
-    xml.setAttribute ("channel", snapshot.midiChannel);
-}
-
-// Each attribute is read on its own, so a missing or unreadable one takes its default while the
-// others are kept.
-InstrumentState::Snapshot readSnapshot (const juce::XmlElement& xml)
-{
-    const InstrumentState::Snapshot defaults;
-    InstrumentState::Snapshot snapshot;
-    snapshot.mainKey = readInt (xml, "mainKey", defaults.mainKey, 0, 127);
-    snapshot.chordRoot = readInt (xml, "chordRoot", defaults.chordRoot, 0, 127);
-    snapshot.octaveOffset = readInt (xml, "octave", defaults.octaveOffset, -3, 3);
-    snapshot.chordType = readName (xml, "chordType", defaults.chordType);
-    snapshot.inversion = readInt (xml, "inversion", defaults.inversion, 0, 3);
-    snapshot.velocity = readInt (xml, "velocity", defaults.velocity, 0, 127);
-    snapshot.midiChannel = readInt (xml, "channel", defaults.midiChannel, 1, 16);
-    return snapshot;
-}
-
 void writePanel (juce::XmlElement& xml, const InstrumentState::Panel& panel)
 {
-    xml.setAttribute ("mainKey", panel.mainKey);
-    xml.setAttribute ("chordRoot", panel.chordRoot);
-    xml.setAttribute ("chordType", panel.chordType);
-    xml.setAttribute ("octave", panel.octaveOffset);
-    xml.setAttribute ("velocity", panel.velocity);
-    xml.setAttribute ("channel", panel.midiChannel);
-    xml.setAttribute ("showsChannel", panel.showsChannel);
-    xml.setAttribute ("inversion", panel.inversion);
-    xml.setAttribute ("circleRotation", panel.circleRotation);
-    xml.setAttribute ("circleStyle", panel.circleStyleSteps);
+    writeSettings (xml, panel);
 
     for (int i = 0; i < InstrumentState::numColumns; ++i)
     {
@@ -166,41 +259,30 @@
         if (! column.stored)
             continue;
 
-        auto* element = xml.createNewChildElement ("Column");
-        element->setAttribute ("index", i);
+        auto* element = xml.createNewChildElement (columnTag);
+        element->setAttribute (indexAttribute, i);
         writeColumn (*element, column);
     }
 
     // The element's presence is itself the flag: readPanel() sets hasSnapshot when it finds one.
     if (panel.hasSnapshot)
-        writeSnapshot (*xml.createNewChildElement ("Snapshot"), panel.snapshot);
+        writeSettings (*xml.createNewChildElement (snapshotTag), panel.snapshot);
 }
 
 InstrumentState::Panel readPanel (const juce::XmlElement& xml)
 {
-    const InstrumentState::Panel defaults;
     InstrumentState::Panel panel;
-    panel.mainKey = readInt (xml, "mainKey", defaults.mainKey, 0, 127);
-    panel.chordRoot = readInt (xml, "chordRoot", defaults.chordRoot, 0, 127);
-    panel.chordType = readName (xml, "chordType", defaults.chordType);
-    panel.octaveOffset = readInt (xml, "octave", defaults.octaveOffset, -3, 3);
-    panel.velocity = readInt (xml, "velocity", defaults.velocity, 0, 127);
-    panel.midiChannel = readInt (xml, "channel", defaults.midiChannel, 1, 16);
-    panel.showsChannel = readBool (xml, "showsChannel", defaults.showsChannel);
-    panel.inversion = readInt (xml, "inversion", defaults.inversion, 0, 3);
-    // Limited, not wrapped: a rotation of 12 becomes 11, not 0.
-    panel.circleRotation = readInt (xml, "circleRotation", defaults.circleRotation, 0, 11);
-    panel.circleStyleSteps = readInt (xml, "circleStyle", defaults.circleStyleSteps, 0, InstrumentState::maxCircleStyleSteps - 1);
+    readSettings (xml, panel);
 
     // A column without an element keeps its default-built state.
     for (int i = 0; i < InstrumentState::numColumns; ++i)
-        if (const auto* column = childWithIndex (xml, "Column", i))
+        if (const auto* column = childWithIndex (xml, columnTag, i))
             panel.columns[(size_t) i] = readColumn (*column);
 
-    if (const auto* snapshot = xml.getChildByName ("Snapshot"))
+    if (const auto* snapshot = xml.getChildByName (snapshotTag))
     {
         panel.hasSnapshot = true;
-        panel.snapshot = readSnapshot (*snapshot);
+        readSettings (*snapshot, panel.snapshot);
     }
 
     return panel;
@@ -210,48 +292,39 @@
 //==============================================================================
 bool InstrumentState::Column::operator== (const Column& other) const
 {
-    return stored == other.stored && chordTypes == other.chordTypes && scrollIndex == other.scrollIndex
-        && followsKey == other.followsKey
-        && lastFilter == other.lastFilter && nextFilter == other.nextFilter;
+    return settingsEqual (*this, other) && stored == other.stored && chordTypes == other.chordTypes;
 }
 
 bool InstrumentState::Snapshot::operator== (const Snapshot& other) const
 {
-    return mainKey == other.mainKey && chordRoot == other.chordRoot && octaveOffset == other.octaveOffset
-        && chordType == other.chordType && inversion == other.inversion && velocity == other.velocity
-        && midiChannel == other.midiChannel;
+    return settingsEqual (*this, other);
 }
 
 // Snapshots are compared only when both panels have one, so values left in an unused snapshot do
-// not make two panels differ. A field added to Panel must be added here too, or a change to it
-// goes unnoticed.
+// not make two panels differ. A field of Panel that is not in its visitSettings() list must be
+// compared here, or a change to it goes unnoticed.
 bool InstrumentState::Panel::operator== (const Panel& other) const
 {
-    return mainKey == other.mainKey && chordRoot == other.chordRoot && chordType == other.chordType
-        && octaveOffset == other.octaveOffset && velocity == other.velocity && midiChannel == other.midiChannel
-        && showsChannel == other.showsChannel && inversion == other.inversion && columns == other.columns
-        && hasSnapshot == other.hasSnapshot && (! hasSnapshot || snapshot == other.snapshot)
-        && circleRotation == other.circleRotation && circleStyleSteps == other.circleStyleSteps;
+    return settingsEqual (*this, other) && columns == other.columns
+        && hasSnapshot == other.hasSnapshot && (! hasSnapshot || snapshot == other.snapshot);
 }
 
 bool InstrumentState::operator== (const InstrumentState& other) const
 {
-    return mode == other.mode && width == other.width && height == other.height && panels == other.panels;
+    return settingsEqual (*this, other) && panels == other.panels;
 }
 
 //==============================================================================
 std::unique_ptr<juce::XmlElement> InstrumentState::toXml() const
 {
     auto xml = std::make_unique<juce::XmlElement> (xmlTag);
-    xml->setAttribute ("version", currentVersion);
-    xml->setAttribute ("mode", mode);
-    xml->setAttribute ("width", width);
-    xml->setAttribute ("height", height);
+    xml->setAttribute (versionAttribute, currentVersion);
+    writeSettings (*xml, *this);
 
     for (int i = 0; i < numPanels; ++i)
     {
-        auto* panel = xml->createNewChildElement ("Panel");
-        panel->setAttribute ("index", i);
+        auto* panel = xml->createNewChildElement (panelTag);
+        panel->setAttribute (indexAttribute, i);
         writePanel (*panel, panels[(size_t) i]);
     }
 
@@ -265,15 +338,13 @@
 {
     InstrumentState state;
 
-    if (xml == nullptr || ! xml->hasTagName (xmlTag) || xml->getIntAttribute ("version", 0) < 1)
+    if (xml == nullptr || ! xml->hasTagName (xmlTag) || xml->getIntAttribute (versionAttribute, 0) < 1)
         return state;
 
-    state.mode = readInt (*xml, "mode", state.mode, 0, numModes - 1);
-    state.width = readInt (*xml, "width", state.width, minWidth, maxWidth);
-    state.height = readInt (*xml, "height", state.height, minHeight, maxHeight);
+    readSettings (*xml, state);
 
     for (int i = 0; i < numPanels; ++i)
-        if (const auto* panel = childWithIndex (*xml, "Panel", i))
+        if (const auto* panel = childWithIndex (*xml, panelTag, i))
             state.panels[(size_t) i] = readPanel (*panel);
 
     return state;
